DropIdentification is meant to discard what a running identification answers once another record is loaded, but this works only for the background kind. An identification waiting in IdentifyHere must be discarded too, so its answer never reaches the new record, and a new identification can start at once.

DropIdentification replaces background_ when that object is running and does nothing else. IdentifyHere passes the result of request.Run(runners_) straight to take. The page runs these probes behind a waiting dialog whose event loop keeps handling other events, so another record can be loaded before Run returns. In that case the drop leaves the waiting identification alone, and take receives an outcome that belongs to the previous device.

The existing identifyingHere_ flag is enough to fix this. DropIdentification can clear it, and IdentifyHere can check it once Run has returned, calling take only if it is still set. I considered a separate counter or token for dropped runs, but it would need another member, and the nesting makes it unnecessary. A second IdentifyHere started from the first one's event loop has to return before the first one resumes, and its QScopedValueRollback puts back the false it found. The first call therefore still sees that it was dropped. A background identification started after the drop does not touch the flag at all.

Suppose a camera runner calls DropIdentification while it waits and then returns kOk. At present take is called with that outcome and IdentifyHere returns true. With the check, take is not called, and the result is still true because the request did run; false keeps meaning that it was refused. Without a drop, take is called once as before, with the flag still set. In both cases the flag is false afterwards.

IsIdentifying also turns false right after the drop, provided no background run remains, so a new identification is accepted while the old probe is still finishing. This matches how the background kind already behaves. A drop made inside take cannot undo that call, but it does allow a new start from there, so the comment about refusals needs that exception. A test should drop from inside a runner, start a second identification there, and check that only the second outcome is taken.

@@ -184,9 +184,12 @@
   if (IsIdentifying()) return false;
   // The flag is set back on every way out of this scope, exceptions included. It also covers the
   // call of take, so a second identification started from a waiting dialog's event loop or from
-  // take is refused.
+  // take is refused, unless DropIdentification was called before it.
   const QScopedValueRollback<bool> here(identifyingHere_, true);
-  take(request.Run(runners_));
+  const IdentificationOutcome outcome = request.Run(runners_);
+  // A cleared flag means that this run was dropped while it waited. A second run started after the
+  // drop ends before this one goes on and puts the cleared flag back, so it cannot hide the drop.
+  if (identifyingHere_) take(outcome);
   return true;
 }
 
@@ -197,9 +200,12 @@
 }
 
 void DeviceInquiry::DropIdentification() {
+  // A run inside IdentifyHere cannot be stopped from here, but it finds the flag cleared when its
+  // runners return and then keeps its outcome from take.
+  identifyingHere_ = false;
   // Destroying the running object takes its watcher and callback with it, so the late outcome
   // reaches nobody. The replacement is idle, and a new identification can start at once although
-  // the old task may still be working.
+  // the old task or the old runners may still be working.
   if (background_->IsRunning()) background_ = std::make_unique<DeviceIdentification>();
 }
 
